Every flood fill clears a bitmap covering the whole ROI, then sets and tests bits for the pixels it visits, even when the new value differs from the region's own. In that case a filled pixel can already be recognised by its value, so recolouring a tiny region in a large plane costs time proportional to the plane. A fill that changes the value should do no bitmap work. A fill with the region's own value must still end and report the region correctly. Filled pixels, reported area, value and rectangle, status codes and required buffer size must stay as they are.

The cost I want to remove sits in two spots. The `Filler` constructor zeroes `bitmapBytes(roi)` bytes of the work buffer before the first span is looked at, and `fillSpan` then sets one bit per filled pixel in `visited_`. On top of that, `open` computes a 64-bit bit index for every pixel it looks at, and reads the bitmap for every pixel that still equals `old_`.

The bitmap holds one bit per pixel of the ROI, so its clearing grows with the plane and not with the region. For a 4000 by 3000 plane that is about 1.5 million bytes, written even if the seed's region is a single pixel. The mask editing code calls both the 4-connected and the 8-connected entry points on a class plane, and there a small region in a large mask is probably an ordinary case. Such a call should cost roughly what its region costs.

The bitmap does have a reason to exist. A pixel is open when it equals `old_` and its bit is clear. If `new_` equals `old_`, writing the new value changes nothing, so only the bit stops the search from finding the same span again. Without it, two adjacent rows would keep pushing each other's spans and the stack would run past its bound. That case has to keep the bitmap.

If `new_` differs from `old_`, however, the bit carries no information. `fillSpan` writes `new_` to exactly the pixels whose bits it sets, so every marked pixel already fails the comparison with `old_`. The condition on the bitmap can only be evaluated for pixels where it is true. Dropping it leaves the set of open pixels identical at every moment of the fill, and therefore the order of spans, the area and the bounding rectangle are identical too.

The simplest alternative is a boolean member in `Filler` that guards the clearing, the marking and the test. It would work, but it puts a branch into `open`, which runs for each pixel examined, and it leaves `visited_` as a member that is sometimes meaningless. Another tempting shortcut is to return early when the values are equal, but that is wrong: the caller still expects the area and rectangle of the region in `pRegion`, and finding them requires the traversal.

So I make the way of recognising filled pixels a template parameter of `Filler`. `ImageMarks` compares with the old value and fills a run with `std::memset`. `BitmapMarks` owns the bitmap, clears it in its constructor, and keeps the present index arithmetic for testing and setting bits. Both provide `value`, `open` and `fill`, so `fillSpan`, `run` and `report` are written once. The choice is made once per call in `floodFill`, after the seed's value has been read, and the calls inside the loops can be inlined.

In `BitmapMarks` the image does not need to be written at all. The run consists of pixels that equal `val_`, and `val_` is also the value to be filled in, so the present store `r[i] = new_` puts back the byte that is already there. Leaving it out gives the same image, and it makes the purpose of the class plain: it only records where the fill has been.

Take a single row of five pixels, 2 2 7 2 2, with the seed at x = 0 and a new value of 9. Today the bitmap is cleared, `fillSpan` finds `left` 0 and `right` 1, writes 9 to both pixels and sets bits 0 and 1. With `ImageMarks` the same run is found, two bytes are set to 9, and no byte of the bitmap is touched. Either way the row becomes 9 9 7 2 2, the area is 2 and the rectangle is x 0, y 0, width 2, height 1.

Now take a 2 by 2 plane where every pixel is 2, filled with 2 from the seed (0, 0). The first span covers row 0 and sets bits 0 and 1; searching row 1 finds a span there and sets bits 2 and 3. When that second span is popped, row 0 still equals 2, but its bits are set, so nothing more is pushed and the area is 4. This call goes to `BitmapMarks` and follows the same steps as today. Under `ImageMarks` it would never end, which is why the comparison `newVal != oldVal` must be the one that selects between them.

The layout of the work buffer stays. The stack still begins `bitmapBytes(roi)` bytes into the buffer in both cases, although a fill with a different value could start it at the front. Keeping one offset means that the stack has the same alignment and the same room as before, and that the size callers already ask for remains correct. The difference in the buffer is that its leading bytes keep whatever they held when the bitmap is not used; they are scratch, so no caller should depend on them.

The bound on the stack needs a second look, because it rests on spans being disjoint maximal runs. In `fillSpan` the run is still extended left and right until `marks_.open` fails, and it is closed before the span is pushed. With `ImageMarks` a closed pixel is one that no longer equals `old_`, so no later span can include it. The bound of ceil(width / 2) spans per row therefore holds for both classes, and I only have to restate in the opening comment which mechanism closes a pixel in which case.

The rows outside the ROI width need care as well, since `step` may be larger than `w_`. The run is limited by `left > 0` and `right + 1 < w_`, so the `std::memset` over `right - left + 1` bytes stays inside the ROI and leaves row padding alone. The 8-connected case is also unaffected: `reach` is still 1 for it and 0 otherwise, and it only widens the interval that `run` searches.

A test should pin down both branches for both connectivities. For a different value, I would give the fill a work buffer full of 0xFF and compare image, area and rectangle with a simple reference fill, which shows that stale bytes do no harm. For the region's own value, the same dirty buffer shows that the bitmap is still cleared, and the image must come back unchanged with the full area reported. Shapes with holes and one-pixel checkerboards are useful here because they produce many spans, and a step wider than the ROI with sentinel bytes would catch any write into the padding.

@@ -1,6 +1,7 @@
-// Scanline flood fill. A span is filled (and marked in a bitmap, so that a fill with the
-// region's own value ends too) as soon as it is found, and only then pushed to have the
-// rows above and below searched; spans are therefore disjoint maximal runs, at most
+// Scanline flood fill. A span is filled as soon as it is found, and only then pushed to have
+// the rows above and below searched. A filled pixel must not be found again: a new value that
+// differs from the region's own sees to that by itself, and only a fill with the region's own
+// value marks its pixels in a bitmap. Spans are therefore disjoint maximal runs, at most
 // ceil(width / 2) per row, which bounds the stack that the work buffer holds.
 #include "platform/ipp/ipp_flood_fill.h"
 
@@ -24,25 +25,59 @@
   return (std::int64_t(roi.width) + 1) / 2 * roi.height * std::int64_t(sizeof(Span));
 }
 
+// Tells filled pixels from open ones by the image alone, for a new value other than the
+// region's own: a pixel that has taken it no longer equals the old one.
+class ImageMarks {
+public:
+  ImageMarks(Ipp8u oldVal, Ipp8u newVal) : old_(oldVal), new_(newVal) {}
+
+  Ipp8u value() const { return new_; }
+  bool open(const Ipp8u* r, int x, int /*y*/) const { return r[x] == old_; }
+  void fill(Ipp8u* r, int left, int right, int /*y*/) {
+    std::memset(r + left, new_, std::size_t(right - left + 1));
+  }
+
+private:
+  Ipp8u old_, new_;
+};
+
+// Tells them apart by a bitmap, for a fill with the region's own value. The image already
+// holds that value and is only read.
+class BitmapMarks {
+public:
+  BitmapMarks(IppiSize roi, Ipp8u val, Ipp8u* bitmap) : w_(roi.width), val_(val), visited_(bitmap) {
+    std::memset(visited_, 0, std::size_t(bitmapBytes(roi)));
+  }
+
+  Ipp8u value() const { return val_; }
+  bool open(const Ipp8u* r, int x, int y) const {
+    const std::int64_t i = std::int64_t(y) * w_ + x;
+    return r[x] == val_ && !(visited_[i >> 3] & (1u << (i & 7)));
+  }
+  void fill(Ipp8u* /*r*/, int left, int right, int y) {
+    const std::int64_t base = std::int64_t(y) * w_;
+    for (std::int64_t i = base + left; i <= base + right; ++i) visited_[i >> 3] |= Ipp8u(1u << (i & 7));
+  }
+
+private:
+  int w_;
+  Ipp8u val_;
+  Ipp8u* visited_;
+};
+
+template <class Marks>
 class Filler {
 public:
-  Filler(Ipp8u* image, int step, IppiSize roi, Ipp8u oldVal, Ipp8u newVal, Ipp8u* buffer)
-      : image_(image), step_(step), w_(roi.width), h_(roi.height), old_(oldVal), new_(newVal),
-        visited_(buffer), stack_(reinterpret_cast<Span*>(buffer + bitmapBytes(roi))) {
-    std::memset(visited_, 0, std::size_t(bitmapBytes(roi)));
-  }
+  Filler(Ipp8u* image, int step, IppiSize roi, Marks marks, Span* stack)
+      : image_(image), step_(step), w_(roi.width), h_(roi.height), marks_(marks), stack_(stack) {}
 
   // Fills the run of open pixels through (x, y) and pushes it.
   int fillSpan(int x, int y) {
     Ipp8u* r = row(y);
     int left = x, right = x;
-    while (left > 0 && open(r, left - 1, y)) --left;
-    while (right + 1 < w_ && open(r, right + 1, y)) ++right;
-    const std::int64_t base = std::int64_t(y) * w_;
-    for (int i = left; i <= right; ++i) {
-      r[i] = new_;
-      visited_[(base + i) >> 3] |= Ipp8u(1u << ((base + i) & 7));
-    }
+    while (left > 0 && marks_.open(r, left - 1, y)) --left;
+    while (right + 1 < w_ && marks_.open(r, right + 1, y)) ++right;
+    marks_.fill(r, left, right, y);
     area_ += right - left + 1;
     minX_ = std::min(minX_, left);
     maxX_ = std::max(maxX_, right);
@@ -61,7 +96,7 @@
         const Ipp8u* r = row(ny);
         const int hi = std::min(w_ - 1, s.right + reach);
         for (int x = std::max(0, s.left - reach); x <= hi; ++x)
-          if (open(r, x, ny)) x = fillSpan(x, ny) + 1;
+          if (marks_.open(r, x, ny)) x = fillSpan(x, ny) + 1;
       }
     }
   }
@@ -69,7 +104,7 @@
   void report(IppiConnectedComp* region) const {
     if (!region) return;
     region->area = double(area_);
-    region->value[0] = new_;
+    region->value[0] = marks_.value();
     region->value[1] = region->value[2] = 0;
     region->rect = IppiRect{minX_, minY_, maxX_ - minX_ + 1, maxY_ - minY_ + 1};
   }
@@ -77,18 +112,23 @@
 private:
   Ipp8u* image_;
   int step_, w_, h_;
-  Ipp8u old_, new_;
-  Ipp8u* visited_;
+  Marks marks_;
   Span* stack_;
   std::int64_t size_ = 0, area_ = 0;
   int minX_ = INT_MAX, maxX_ = -1, minY_ = INT_MAX, maxY_ = -1;
 
   Ipp8u* row(int y) const { return image_ + std::ptrdiff_t(y) * step_; }
-  bool open(const Ipp8u* r, int x, int y) const {
-    const std::int64_t i = std::int64_t(y) * w_ + x;
-    return r[x] == old_ && !(visited_[i >> 3] & (1u << (i & 7)));
-  }
 };
+
+// Fills from the seed. The stack lies past the bitmap's bytes, whether those are used or not.
+template <class Marks>
+void fillRegion(Ipp8u* image, int step, IppiSize roi, IppiPoint seed, int reach, Marks marks,
+                IppiConnectedComp* region, Ipp8u* buffer) {
+  Filler<Marks> filler(image, step, roi, marks, reinterpret_cast<Span*>(buffer + bitmapBytes(roi)));
+  filler.fillSpan(seed.x, seed.y);
+  filler.run(reach);
+  filler.report(region);
+}
 
 template <int Connectivity>
 IppStatus floodFill(Ipp8u* image, int step, IppiSize roi, IppiPoint seed, Ipp8u newVal,
@@ -97,10 +137,12 @@
   if (roi.width <= 0 || roi.height <= 0) return ippStsSizeErr;
   if (step < roi.width) return ippStsStepErr;
   if (seed.x < 0 || seed.y < 0 || seed.x >= roi.width || seed.y >= roi.height) return ippStsOutOfRangeErr;
-  Filler filler(image, step, roi, image[std::ptrdiff_t(seed.y) * step + seed.x], newVal, buffer);
-  filler.fillSpan(seed.x, seed.y);
-  filler.run(Connectivity == 8 ? 1 : 0);
-  filler.report(region);
+  const Ipp8u oldVal = image[std::ptrdiff_t(seed.y) * step + seed.x];
+  const int reach = Connectivity == 8 ? 1 : 0;
+  if (newVal != oldVal)
+    fillRegion(image, step, roi, seed, reach, ImageMarks(oldVal, newVal), region, buffer);
+  else
+    fillRegion(image, step, roi, seed, reach, BitmapMarks(roi, newVal, buffer), region, buffer);
   return ippStsNoErr;
 }
 
